The tests run the controller link only with the `Kvx40` variant and checksum seed 3, although the link can also be set to plain frames and to seeds 0 to 2. If the link ignored those settings, no test would fail. Please cover them. The tests should pin the print command's bytes for each seed and check that a stored frame passes only with its own seed. They should also show that the link sends, repeats and accepts frames by its current settings, including after a change between two commands. Existing checks and the default setup stay as they are.

The helpers at the top of the tests fix one configuration. `kStart` and `kStop` are built with `kKvx40` and seed 3, and `answer()` passes class 14, `kKvx40` and 3 to `BuildFrame` whatever its caller wants. `LinkRig` only opens its port, so the `ControllerLink` inside it keeps its own defaults, which are the same variant and the same seed. Every conversation built from these helpers therefore has both sides agreeing on the default settings.

That is a real gap, because `ControllerLink` has `setProtocolVariant` and `setChecksumSeed`, and the seed is documented as an index from 0 to 3 for the controller software version. Suppose the link passed a literal 3 to the frame builder, or checked answers with a fixed seed. A rig at its defaults could not tell the difference, while a controller with another version would reject the command or have its answers rejected.

I start with the helpers, since the new cases need frames for any setting. A small `printCommand()` function builds the stuffed command for a code, a variant and a seed, and `kStart` and `kStop` become calls to it with the defaults. `answer()` gets the variant and the seed as trailing parameters with defaults, so a call such as `answer(101, {}, 1)` still produces the same bytes. The class now follows the variant, using `kPrintCommandClassPlain` or `kPrintCommandClassKvx40`, and the latter is the 14 that is written there today.

For the rig I add a second constructor instead of giving the existing one default arguments. If `LinkRig()` called both setters with `kKvx40` and 3, the tests that use it would stop proving that a link nobody has configured starts with those values. The new constructor delegates to the old one and then applies the variant and the seed, so the default path stays untouched.

The fixed byte strings matter as well, because a comparison between two results of the same builder cannot reveal a mistake inside the builder. With seed 3 the unstuffed start command is `02100c020e6902000000007a16`. Working the checksums out by hand, XOR starts from the seed and runs over all the bytes before it, and SUM starts from the seed and also includes XOR. For seed 0 this gives `79` and `12` in place of `7a` and `16`.

Seed 1 ends in `78 12` and seed 2 in `7b 16`. SUM is thus the same for seeds 0 and 1, and again for seeds 2 and 3, so for this command only XOR separates the members of each pair. This is a good reason to write out each seed instead of picking one. I also add the plain frame built with seed 0, which must equal the one built with seed 3, because the seed has no effect in that variant.

The stored-frame test currently takes a frame built with seed 2, accepts it with seed 2, and rejects it with seed 3 and with the plain variant. I extend this to all sixteen pairs of built and checked seeds, where only equal seeds may pass. In the same loop a plain frame has to pass whichever seed is given. `BuildFrame` returns the line order with the 0x10 still in it, so I remove that byte to get the stored form.

The main new test drives the link through six settings: the four seeds with `kKvx40`, and plain frames with seeds 0 and 3. For each one it checks the command that goes out, then feeds answers built for the other settings, and finally the matching answer. A mismatched answer must leave the command under way and cause the same command to be sent again at once. The matching answer must end the command and stop the answer timer.

One case needs care. A `kKvx40` frame with seed 0 and a plain frame both start their checksums from 0, and `StoredFrameValid` is documented to check the start, the length and the checksums, not the class or the two zero bytes. Such an answer is therefore valid under either setting, and expecting a rejection would be wrong. The test compares `EffectiveSeed` for both settings and skips a pair when the values are equal. At most five mismatched answers remain per setting, which is 50 ms of stepped time and well below the 500 ms answer time, so no timed repeat mixes with the immediate ones.

A second test changes the settings of a live link between commands. After a normal exchange with seed 3, it sets seed 1 and asks for code 3. The command must carry seed 1, and an answer still built with seed 3 must lead to a resend. The last step switches to plain frames and leaves the command unanswered, so that the three timed repeats before the failure are also checked to be plain frames. I change the settings only while the link is idle, because what should happen to a command already under way is a separate question and nothing here defines it.

I use type 101 for the answers in both link tests. That type gets no acknowledgement, so whatever is written after a mismatched answer is the repeated command alone, and the comparison stays exact. The acknowledgement carries no checksums, according to its declaration, so it would add little to a test about variants and seeds.

I considered running every existing link test once per setting through a parameterised fixture. That would multiply the timing and splitting cases, which probably do not depend on the checksum start, and it would make the exact expectations harder to read. Two focused tests name the behaviour directly, and in the one that loops over the settings the failure messages for the link's steps and the bytes it sends print the variant and the seed. No production code has to change, since the setters and `EffectiveSeed` are already declared in the headers. I infer the link's handling of the settings from those declarations, so the new cases still have to be run against the implementation.

@@ -31,13 +31,20 @@
     return frames;
 }
 
-const QByteArray kStart = StuffFrame(BuildPrintCommandFrame({2, 0, 0}, kKvx40, 3));
-const QByteArray kStop = StuffFrame(BuildPrintCommandFrame({3, 0, 0}, kKvx40, 3));
+QByteArray printCommand(uint8_t code, ProtocolVariant variant = kKvx40, uint8_t seed = 3)
+{
+    return StuffFrame(BuildPrintCommandFrame({code, 0, 0}, variant, seed));
+}
+
+const QByteArray kStart = printCommand(2);
+const QByteArray kStop = printCommand(3);
 const QByteArray kAck = StuffFrame(BuildAck(ControllerFamily::Kvx));
 
-QByteArray answer(uint8_t type, const QByteArray &data = {}, uint8_t address = 2)
-{
-    return StuffFrame(BuildFrame(address, 14, type, data, kKvx40, 3));
+QByteArray answer(uint8_t type, const QByteArray &data = {}, uint8_t address = 2,
+                  ProtocolVariant variant = kKvx40, uint8_t seed = 3)
+{
+    const uint8_t frameClass = variant == kPlain ? kPrintCommandClassPlain : kPrintCommandClassKvx40;
+    return StuffFrame(BuildFrame(address, frameClass, type, data, variant, seed));
 }
 
 struct LinkRig {
@@ -45,7 +52,12 @@
     SteppedAnswerTimer timer;
     ControllerLink link {port, timer};
 
-    LinkRig() { port.open(); }
+    LinkRig() { port.open(); }  // the link as it starts: Kvx40, seed 3
+    LinkRig(ProtocolVariant variant, uint8_t seed) : LinkRig()
+    {
+        link.setProtocolVariant(variant);
+        link.setChecksumSeed(seed);
+    }
     // 10 ms pass, then the IO timer's tick.
     Step tick()
     {
@@ -79,6 +91,11 @@
     const QByteArray plain = BuildPrintCommandFrame({2, 0, 0}, kPlain, 3);
     const std::pair<QByteArray, const char *> frames[] = {
         {kvx40, "02100c020e6902000000007a16"}, {StuffFrame(kvx40), "02100c02020e690202000000007a16"},
+        // The other seeds change the two checksums alone.
+        {BuildPrintCommandFrame({2, 0, 0}, kKvx40, 0), "02100c020e6902000000007912"},
+        {BuildPrintCommandFrame({2, 0, 0}, kKvx40, 1), "02100c020e6902000000007812"},
+        {BuildPrintCommandFrame({2, 0, 0}, kKvx40, 2), "02100c020e6902000000007b16"},
+        {BuildPrintCommandFrame({2, 0, 0}, kPlain, 0), "02100a027f690200000e16"},
         {plain, "02100a027f690200000e16"}, {StuffFrame(plain), "02100a02027f69020200000e16"},
         {BuildAck(ControllerFamily(2)), "0210040206"}, {StuffFrame(BuildAck(ControllerFamily(2))), "021004020206"},
         {StuffFrame(BuildAck(ControllerFamily(1))), "0210040106"},
@@ -100,6 +117,14 @@
     EXPECT_TRUE(StoredFrameValid(got[0], kKvx40, 2));
     EXPECT_FALSE(StoredFrameValid(got[0], kKvx40, 3));
     EXPECT_FALSE(StoredFrameValid(got[0], kPlain, 2));
+    for (uint8_t built = 0; built < 4; ++built) {
+        const QByteArray seeded = BuildFrame(2, 14, 102, {}, kKvx40, built).remove(1, 1);
+        const QByteArray plain = BuildFrame(2, 127, 102, {}, kPlain, built).remove(1, 1);
+        for (uint8_t checked = 0; checked < 4; ++checked) {
+            EXPECT_EQ(StoredFrameValid(seeded, kKvx40, checked), checked == built) << int(built) << int(checked);
+            EXPECT_TRUE(StoredFrameValid(plain, kPlain, checked)) << int(built) << int(checked);
+        }
+    }
     QByteArray spoilt[] = {got[0], got[0], got[0] + hex("00")};
     spoilt[0][kStoredType] = char(103);
     spoilt[1][spoilt[1].size() - 2] = char(spoilt[1][spoilt[1].size() - 2] ^ 1);
@@ -257,6 +282,29 @@
     Step end;
     EXPECT_EQ((11 + rig.finish(end)) * kTickMs, 1500);
     EXPECT_EQ(end, Step::Failed);
+}
+
+TEST(ControllerLink, SendsAndAcceptsFramesOfItsVariantAndSeed)
+{
+    const std::pair<ProtocolVariant, uint8_t> settings[] = {{kKvx40, 0}, {kKvx40, 1}, {kKvx40, 2},
+                                                            {kKvx40, 3}, {kPlain, 0}, {kPlain, 3}};
+    for (const auto &[variant, seed] : settings) {
+        LinkRig rig(variant, seed);
+        const QByteArray start = printCommand(2, variant, seed);
+        EXPECT_EQ(rig.send(), start) << int(variant) << '/' << int(seed);
+        // An answer with other checksums is refused; seed 0 and the plain
+        // variant start from the same value, so those two pass for each other.
+        for (const auto &[otherVariant, otherSeed] : settings) {
+            if (EffectiveSeed(otherVariant, otherSeed) == EffectiveSeed(variant, seed))
+                continue;
+            rig.port.inject(answer(101, {}, 2, otherVariant, otherSeed));
+            EXPECT_EQ(rig.tick(), Step::PrintCommand) << int(variant) << '/' << int(seed);
+            EXPECT_EQ(rig.port.takeWritten(), start) << int(variant) << '/' << int(seed);
+        }
+        rig.port.inject(answer(101, {}, 2, variant, seed));
+        EXPECT_EQ(rig.tick(), Step::Idle) << int(variant) << '/' << int(seed);
+        EXPECT_FALSE(rig.timer.isRunning());
+    }
 }
 
 TEST(ControllerLink, AnswersTwiceInOneReadEndTheCommandOnce)
@@ -329,6 +377,31 @@
     EXPECT_TRUE(rig.port.written.isEmpty());
 }
 
+TEST(ControllerLink, ANewSeedOrVariantHoldsForTheNextCommand)
+{
+    LinkRig rig;
+    EXPECT_EQ(rig.send(), kStart);
+    rig.port.inject(answer(101));
+    EXPECT_EQ(rig.tick(), Step::Idle);
+
+    // Another seed: an answer with the former one no longer counts.
+    rig.link.setChecksumSeed(1);
+    EXPECT_EQ(rig.send(3), printCommand(3, kKvx40, 1));
+    rig.port.inject(answer(101));
+    EXPECT_EQ(rig.tick(), Step::PrintCommand);
+    EXPECT_EQ(rig.port.takeWritten(), printCommand(3, kKvx40, 1));
+    rig.port.inject(answer(101, {}, 2, kKvx40, 1));
+    EXPECT_EQ(rig.tick(), Step::Idle);
+
+    // Plain frames: the three repeats are plain as well.
+    rig.link.setProtocolVariant(kPlain);
+    EXPECT_EQ(rig.send(), printCommand(2, kPlain));
+    Step end;
+    rig.finish(end);
+    EXPECT_EQ(end, Step::Failed);
+    EXPECT_EQ(rig.port.takeWritten(), printCommand(2, kPlain).repeated(3));
+}
+
 TEST(ControllerLink, BusyFromTheRequestUntilTheLastCommandEnds)
 {
     // The ticking may stop while the link is not busy; each request calls the work handler to start it again.
